Most checks in the lifetime statistics tests look at a few fields in memory. A game that updates the record but stores something else, a reset that clears only the streak, or a win that overwrites a best it did not beat could pass unnoticed.

Please have the tests compare whole records, in memory and as stored, after wins, losses, a reset, a total and a restart. They should also cover later wins that beat only some bests, figures just either side of a best, and stored records with missing or mistyped members. Existing checks must stay.

The class under test has two duties after every finished game: it updates one mode's figures, and it stores that mode's record as JSON. The checks I am looking at mostly cover a slice of the first duty. After the first win they read `d1.bestMoves`, `d1.bestTime` and `d1.bestScore`; after the reset they read only `winningStreak` of draw 3. A player sees all eight fields, and after a restart sees only what was stored, so both halves deserve a check.

The reset is the clearest example. Today the test calls `ResetData` and expects `GetDraw3Stats().winningStreak` to be 0. An implementation that sets that one field to 0 and leaves five wins and a best of 90 moves in place passes. So does one that clears memory and never writes, which would bring the old figures back at the next start. The header promises that both records are replaced with zero records and stored.

What I want is one question that any test can ask: is this mode's record exactly this one, in memory and in the preferences? I put it in the fixture as `RecordIs`, taking the mode and an expected `TotalStats::Stats`. It turns the expected and the held record into text with `platform::ToJson` and compares both with the stored string. Comparing texts covers every declared member at once, and a member added to the record later is covered without touching the helper.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would point at the helper's own line, and with many callers that says little. With `EXPECT_TRUE(RecordIs(...))` the failure points at the caller, and the message still carries the wanted, held and stored texts. The helper reads the held record first, because `Totals()` may be what creates the manager, and the stored text has to be read after that.

Writing out all eight values at each call is a little dense, but I prefer it to comparing the stored text with whatever memory holds. That would only prove that the two agree, and both could be wrong together. Aggregate initialisation follows the declared order: played, won, streak, last result, best moves, best score, best time, cumulative score. An untouched mode is simply `{}`.

For the first win, 700 points in 120 moves and 300 seconds, the expected record is one game played, one won, a streak of 1, a true last result, the three bests and a cumulative score of 700. Draw 3 must still be `{}`. I also put figures one step either side of each best: 119 moves is new and 121 is not, 299 seconds is new and 301 is not, 701 points is new and 699 is not. That pins the direction of each comparison, which matters because fewer is better for moves and time while more is better for score.

Before the reset I add a win in draw 1, so that `ResetData` has something to clear in both modes. Draw 3 at that point holds six games with five wins of 100 points, and I state that record in full. Afterwards both modes must be `{}`, and again after `game.Restart()`. The second check catches a reset that reaches the screen but not the file.

The loss test already reads several fields, but not the best score, the wins or the cumulative score. The full record there is three played, one won, a streak of 0, and bests of 100 moves, 500 points and 240 seconds with 500 points in total. I also add a loss as the first game of draw 3. It must count as played and leave the bests at 0, so that 500 moves or 900 seconds would still be a new best. Storing a loss as a best of zero would be easy to miss when the mode already has a win.

Later wins need a test of their own, since one win can beat one best and miss the others. I use five wins in draw 3. After 600 points, 110 moves and 260 seconds, the second win of 550 points, 100 moves and 280 seconds should give bests of 100 moves, 600 points and 260 seconds, with a cumulative score of 1150. An implementation that copies the latest figures would hold 550 points and 280 seconds, and `RecordIs` rejects that. The third win improves only the score, the fourth only the time, and the fifth nothing, while the counts and the cumulative score grow each time.

The total is documented as a copy that is not stored. The present lines check its bests, its games played and its sum of 2220, but not that the two modes stay as they were after asking for it. I add the wins, the percentage of 2 out of 3, which is "66.67%", and the full record of each mode. I leave the combined streak and last result alone there, because how they combine is not stated in the header and this test is no place to settle it.

In the restart test, the damaged draw 3 text is described as kept until the next change, but nothing plays that next change. I add a game in each mode. Draw 3 must then hold a complete new record in place of the damaged text. Draw 1 must continue from what it read back: a second win makes the streak 2, keeps the best of 100 moves and 500 points, takes the faster 200 seconds and brings the cumulative score to 950. One more restart shows that both records come back as they were.

Between intact and unparsable text lies a record that is valid JSON with something wrong inside. `FromJson` keeps the default for a missing or mistyped member and ignores unknown ones, and an integer too large for its field counts as mistyped. The manager probably reads its records through that function. So a text with only `gamePlayed` 4 and `gameWon` 2 should read as those two figures and zeros, and `"bestMoves":"95"` should cost the best moves alone. A top-level array has no members to save and reads as zeros.

For these partial records I do not claim what the store holds right after the restart, because whether a readable but incomplete text is rewritten at once is not something the header states. I compare the record in memory, then play a game and check that the played count rises by one and that the stored text matches memory. I keep the figures in these cases consistent with each other, so that any limiting of impossible figures has no reason to act and the test speaks only about reading members.

Nothing outside the tests has to change. The helper uses `platform::ToJson`, the public key constants and the two accessors, all declared by headers the file already includes. The remaining risk is an expected record with two values swapped, so I work each one out from the games played just above it and keep scores, moves and times different enough that a swap shows up as a failure.

@@ -16,6 +16,21 @@
 protected:
     void SetUp() override { game.Start(); }
     TotalStats& Totals() { return TotalStats::Instance(); }
+    // Whether the mode's whole record is the expected one, both in memory and as stored. A result
+    // instead of checks in here, so that a failure names the line of the test that asked.
+    testing::AssertionResult RecordIs(int mode, const TotalStats::Stats& expected) {
+        const std::string wanted = platform::ToJson(expected);
+        // Memory first: asking for the manager may be what creates it and stores the records.
+        const std::string held =
+            platform::ToJson(mode == 1 ? Totals().GetDraw1Stats() : Totals().GetDraw3Stats());
+        const std::string stored =
+            game.Engine().Prefs().GetString(mode == 1 ? TotalStats::kDraw1Key : TotalStats::kDraw3Key);
+        if (held == wanted && stored == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "draw " << mode << "\n  wanted " << wanted << "\n  held   " << held
+                                           << "\n  stored " << stored << "\n";
+    }
     harness::HeadlessGame game;
 };
 
@@ -50,6 +65,17 @@
     EXPECT_EQ(d1.bestMoves, 120);
     EXPECT_EQ(d1.bestTime, 300);
     EXPECT_EQ(d1.bestScore, 700);
+    // One step either side of each best: fewer moves and less time are better, more points are.
+    EXPECT_TRUE(Totals().IsNewBestMoves(1, 119));
+    EXPECT_FALSE(Totals().IsNewBestMoves(1, 121));
+    EXPECT_TRUE(Totals().IsNewBestTime(1, 299));
+    EXPECT_FALSE(Totals().IsNewBestTime(1, 301));
+    EXPECT_TRUE(Totals().IsNewBestScore(1, 701));
+    EXPECT_FALSE(Totals().IsNewBestScore(1, 699));
+    // The fields are games played, won, streak, last result, best moves, score and time, and the
+    // cumulative score.
+    EXPECT_TRUE(RecordIs(1, {1, 1, 1, true, 120, 700, 300, 700}));
+    EXPECT_TRUE(RecordIs(3, {})) << "the other mode is untouched";
 }
 
 TEST_F(TotalStatsTest, StreakCountsTheCurrentRunOfWins) {
@@ -62,8 +88,18 @@
     }
     EXPECT_EQ(Totals().GetDraw1Stats().winningStreak, 0);
     EXPECT_EQ(Totals().GetTotalStats().winningStreak, 3);
+    // Five wins of 100 points and one loss in draw 3, and a win in draw 1, so that the reset has
+    // something to clear in both modes.
+    Totals().SetGameStats(1, true, 400, 110, 220);
+    EXPECT_TRUE(RecordIs(1, {1, 1, 1, true, 110, 400, 220, 400}));
+    EXPECT_TRUE(RecordIs(3, {6, 5, 3, true, 90, 100, 200, 500}));
     Totals().ResetData();
     EXPECT_EQ(Totals().GetDraw3Stats().winningStreak, 0);
+    EXPECT_TRUE(RecordIs(1, {}));
+    EXPECT_TRUE(RecordIs(3, {}));
+    game.Restart();
+    EXPECT_TRUE(RecordIs(1, {})) << "the old figures do not come back";
+    EXPECT_TRUE(RecordIs(3, {})) << "the old figures do not come back";
 }
 
 TEST_F(TotalStatsTest, LossLowersThePercentageAndKeepsTheBests) {
@@ -79,6 +115,36 @@
     EXPECT_EQ(d1.bestTime, 240);
     EXPECT_EQ(d1.BestTime(), "04:00");
     EXPECT_FALSE(d1.lastGameResult);
+    EXPECT_TRUE(RecordIs(1, {3, 1, 0, false, 100, 500, 240, 500}));
+    // A loss as the very first game counts as played but sets no best, so any win still will.
+    Totals().SetGameStats(3, false, 0, 0, 0);
+    EXPECT_TRUE(RecordIs(3, {1, 0, 0, false, 0, 0, 0, 0}));
+    EXPECT_TRUE(Totals().IsNewBestMoves(3, 500));
+    EXPECT_TRUE(Totals().IsNewBestTime(3, 900));
+}
+
+TEST_F(TotalStatsTest, LaterWinsMoveOnlyTheBestsTheyBeat) {
+    struct Win {
+        int score, moves, time;
+        TotalStats::Stats after;
+    };
+    // The counts and the cumulative score grow with every win, whatever happens to the bests.
+    const Win wins[] = {
+        {600, 110, 260, {1, 1, 1, true, 110, 600, 260, 600}},
+        // Fewer moves only.
+        {550, 100, 280, {2, 2, 2, true, 100, 600, 260, 1150}},
+        // A higher score only.
+        {800, 130, 270, {3, 3, 3, true, 100, 800, 260, 1950}},
+        // A shorter time only.
+        {700, 105, 200, {4, 4, 4, true, 100, 800, 200, 2650}},
+        // Worse in every figure.
+        {100, 150, 400, {5, 5, 5, true, 100, 800, 200, 2750}},
+    };
+    for (const Win& w : wins) {
+        Totals().SetGameStats(3, true, w.score, w.moves, w.time);
+        EXPECT_TRUE(RecordIs(3, w.after)) << "after the win with " << w.score << " points";
+    }
+    EXPECT_TRUE(RecordIs(1, {}));
 }
 
 TEST_F(TotalStatsTest, PercentagesAndTimesAsShown) {
@@ -121,6 +187,11 @@
     EXPECT_EQ(total.bestScore, 1320);
     EXPECT_EQ(total.gamePlayed, 3);
     EXPECT_EQ(total.cumulativeScore, 2220);
+    EXPECT_EQ(total.gameWon, 2);
+    EXPECT_EQ(total.WinPercentage(), "66.67%");
+    // The total is a copy: asking for it leaves both modes and what is stored as they were.
+    EXPECT_TRUE(RecordIs(1, {1, 1, 1, true, 95, 1320, 187, 1320}));
+    EXPECT_TRUE(RecordIs(3, {2, 1, 1, true, 130, 900, 150, 900}));
 }
 
 TEST_F(TotalStatsTest, RecordsSurviveARestartAndDamageFallsBack) {
@@ -134,11 +205,53 @@
     EXPECT_EQ(Totals().GetDraw3Stats().gamePlayed, 0);
     EXPECT_EQ(game.Engine().Prefs().GetString("draw3ModelStats"), "{not json")
         << "kept until the next change";
+    EXPECT_TRUE(RecordIs(1, {1, 1, 1, true, 100, 500, 240, 500}));
+    // The next game in draw 3 puts a whole record in place of the damaged text, and draw 1 goes on
+    // from what it read: the streak reaches 2 and only the time is a new best.
+    Totals().SetGameStats(3, true, 300, 140, 360);
+    Totals().SetGameStats(1, true, 450, 120, 200);
+    EXPECT_TRUE(RecordIs(3, {1, 1, 1, true, 140, 300, 360, 300}));
+    EXPECT_TRUE(RecordIs(1, {2, 2, 2, true, 100, 500, 200, 950}));
+    game.Restart();
+    EXPECT_TRUE(RecordIs(3, {1, 1, 1, true, 140, 300, 360, 300}));
+    EXPECT_TRUE(RecordIs(1, {2, 2, 2, true, 100, 500, 200, 950}));
 }
 
 } // namespace
 
 namespace {
+
+// A stored record that is JSON but incomplete or partly mistyped loses only the members that cannot be
+// read; the next game stores a whole record again.
+TEST_F(TotalStatsTest, UnreadableMembersFallBackOnTheirOwn) {
+    struct Case {
+        const char* stored;
+        TotalStats::Stats read;
+    };
+    const Case cases[] = {
+        // Missing members.
+        {R"({"gamePlayed":4,"gameWon":2})", {4, 2, 0, false, 0, 0, 0, 0}},
+        // A string and a fraction where whole numbers belong.
+        {R"({"gamePlayed":4,"gameWon":2,"winningStreak":1,"lastGameResult":true,)"
+         R"("bestMoves":"95","bestScore":700,"bestTime":187.5,"cumulativeScore":1200})",
+         {4, 2, 1, true, 0, 700, 0, 1200}},
+        // A number for the result, a score that no int can hold and a member that no record has.
+        {R"({"gamePlayed":4,"gameWon":2,"winningStreak":0,"lastGameResult":1,"bestMoves":95,)"
+         R"("bestScore":4294967296,"bestTime":187,"cumulativeScore":1200,"extra":7})",
+         {4, 2, 0, false, 95, 0, 187, 1200}},
+        // JSON, but not an object: there is no member to keep.
+        {"[]", {}},
+    };
+    for (const Case& c : cases) {
+        game.Engine().Prefs().SetString(TotalStats::kDraw1Key, c.stored);
+        game.Engine().Prefs().Save();
+        game.Restart();
+        EXPECT_EQ(platform::ToJson(Totals().GetDraw1Stats()), platform::ToJson(c.read)) << c.stored;
+        Totals().SetGameStats(1, true, 100, 90, 150);
+        EXPECT_EQ(Totals().GetDraw1Stats().gamePlayed, c.read.gamePlayed + 1) << c.stored;
+        EXPECT_TRUE(RecordIs(1, Totals().GetDraw1Stats())) << "stored whole after " << c.stored;
+    }
+}
 
 // Extreme stored figures (a hand-edited store) are held in range when read, written back, and the next
 // game's arithmetic cannot overflow.
